The tests for `ValueTraits` do not show what happens when a value of the wrong kind is read as a C++ type, such as a bool or an absence read as a number. They also leave open what happens when one element of a list, one member of a map or one field of a record does not fit. Tools without the classes rely on these refusals, so a silent conversion would go unnoticed. Please cover both cases by exception type, for plain types, `Cargo`, optionals and entity pointers. An absent value must not pass for a null entity.

`fromValue` forwards straight to `ValueTraits<T>::from`, so a test that reads through it exercises the trait and nothing else. The range test begins with `std::uint8_t`, which takes 255. That is a question of size: the value is a number, and only its magnitude is in doubt. The other way to get a read wrong is to hand over a value of another alternative altogether, and that is the case I want to pin down.

The need comes from the contract of the traits. `ValueTraits` promises that `from` throws `std::bad_variant_access`, `std::bad_cast` or `std::out_of_range` when the value is not of the type. The last two are natural to test with a number that is too large or an entity of another class. The first is easy to lose: if someone made the bool trait accept a number, or let a number read from absence as 0, a round trip would still succeed and no range check would complain.

Because the risk is the same for every type, I prefer one check applied to many types over a handful of chosen pairs. `expectReadsOnlyTheKindOf<T>` takes a value that `T` does accept, confirms that it reads without an exception, and then tries one value of each alternative. It skips the alternative that `own` already holds and expects `std::bad_variant_access` from the rest. Picking pairs by hand would be shorter for one type, but it would leave it to luck whether the pair that later breaks is among them.

The accepted value is a parameter and not an entry from the array, for the sake of records. An empty `RecordValue` has the right kind for a `Cargo` but the wrong number of fields, so reading it fails for a different reason. Passing `toValue(Cargo())` gives the helper a record that really reads, while the empty `RecordValue` in the array still serves as a foreign kind for all the other types. The comparison by `index()` keeps the two apart without naming the alternative a second time.

When a check in the loop fails, the message has to say which alternative was let through. I stream `other.index()` for that. Printing the value as text would read better, but the array contains a null `NodeRef`, and I would first have to check how the printer treats a null entity. The index is enough to find the entry, since the array follows the order of the alternatives in `Value`.

As an example, take `fromValue<bool>(std::uint64_t{7})`. The present lines around the range test make no statement about it. With the sweep it must throw `std::bad_variant_access`, because the bool trait asks the value for a bool and the value holds a number. The reverse, `fromValue<std::uint8_t>(true)`, must throw the same exception and must not give 1, although C++ itself would convert the bool happily.

Enumerations deserve one explicit line next to the sweep. A `Signal` travels as its number, and its type description also carries names, so a reader could expect the text "danger" to work as input. It does not: text is another alternative, and the read throws `std::bad_variant_access`. The sweep covers text in general with "coal", but a real name of the enumeration states the intention much more clearly.

Optionals do not suit the helper, because `std::optional<Signal>` rightly accepts two kinds, absence and a number. The present lines show that absence reads as `std::nullopt` and that 1 reads as `Signal::caution`. What they do not settle is whether an unsuitable value might also be read as nothing. I add two reads: `true` must throw `std::bad_variant_access`, and 256 must throw `std::out_of_range`, since the largest number for a `Signal` is 255. Both would fail if the optional trait ever swallowed the error of the type inside it.

Collections need their own test, because the sweep only sees their outer kind. An empty `ListValue` is a perfectly good source for `Holds`, and so says nothing about elements. I therefore place a good element first and a bad one second: the list 3, 256 must throw `std::out_of_range`, and the list 3, `true` must throw `std::bad_variant_access`. The good first element matters, because it shows that a partly read list is not returned as if it were complete. A list that contains an absence is refused as well, so absent items are neither skipped nor read as 0.

For maps the key and the member are converted separately, so either can be at fault. With `Crates`, whose keys and values are both `std::uint32_t`, the smallest number that does not fit is 0x100000000. I use it once as a key and once as a value, each time after the valid member 5: 50, and expect `std::out_of_range` in both cases. A text key then covers the wrong kind. If only the value were tested, a key cut down to 32 bits would become 0 without any sign of trouble.

Records with five or seven fields are already refused just above, and there the count alone is the reason. The new record test keeps the count right and spoils one field at a time. The small lambda `cargoWith` starts from a default `Cargo` each time, so that no earlier bad field can be the cause of a later exception. For instance, `cargoWith(1, std::uint64_t{0x100000000})` puts a number that is too large into `tons` and must give `std::out_of_range`, whereas an absence in the same place must give `std::bad_variant_access`.

Two more fields go through that lambda because they involve nested traits. A bool in `hazard` must be refused by the optional enumeration, and the list with 256 in `holds` must be refused by the element type two levels down. The indexes 1, 3 and 4 follow the declared order of the fields in `Cargo`. That order is part of how a record travels, so relying on it here is reasonable, and a comment names the fields for whoever reorders them.

Entity pointers are where the distinction is easiest to miss. The present lines show that a null pointer becomes `Value(NodeRef())` and that a null `NodeRef` reads back as `nullptr`. A default `Value` looks much the same to a reader, and the type description of an entity pointer even says that it is optional, yet the trait asks for a `NodeRef` and throws `std::bad_variant_access` on absence. I apply the helper with `NodeRef()` as the accepted value, to both the mutable and the const pointer, so that this difference is fixed for each.

Nothing in the runtime has to change for this, since the tests describe behaviour that the traits already have. The two aliases `Holds` and `Crates` are there because the comma in `FlatMap<std::uint32_t, std::uint32_t>` would split the argument of a GoogleTest macro. The comment at the top speaks only of exception types in general, so I extend it to say which mistake belongs to which exception. That gives the next person who adds a trait a clear idea of which checks to write.

@@ -4,7 +4,9 @@
  * absence. Records of the Harbour support types travel as fields in declared order, and entity
  * pointers as NodeRef. The toValue and fromValue helpers only forward to ValueTraits<T>::to and
  * ::from, so every conversion here goes through the traits. Failures are checked by the exception
- * type they throw.
+ * type they throw: std::bad_variant_access for a value of another kind, std::out_of_range for a
+ * number or a count of fields that does not fit, and std::bad_cast for an entity of another type.
+ * A part of a list, map or record that does not fit fails the whole conversion in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,33 @@
     return ValueTraits<T>::from(value);
 }
 
+// The types of two fields of Cargo. The names also keep the comma of FlatMap's arguments out of the
+// macros.
+using Holds = Orin::Vector<std::uint8_t>;
+using Crates = FlatMap<std::uint32_t, std::uint32_t>;
+
+/// Expects that a `T` can be read from `own`, and from no value of another alternative.
+template <class T>
+void expectReadsOnlyTheKindOf(const Value& own) {
+    // One value of each alternative, in the order in which Value declares them.
+    const Value kinds[] = {
+        Value(),
+        Value(true),
+        Value(std::uint64_t{7}),
+        Value(Orin::String("coal")),
+        Value(NodeRef()),
+        Value(RecordValue()),
+        Value(ListValue()),
+        Value(MapValue()),
+    };
+    EXPECT_NO_THROW(fromValue<T>(own));
+    for (const Value& other : kinds) {
+        if (other.index() == own.index()) continue;
+        EXPECT_THROW(fromValue<T>(other), std::bad_variant_access)
+            << "read from alternative " << other.index();
+    }
+}
+
 TEST(ValueTraitsTest, holdNumbersToTheirRange) {
     // uint8_t takes 255 but 256 throws out_of_range. The same boundary is checked at 2^32 for
     // uint32_t, and uint64_t takes its whole range.
@@ -70,6 +99,21 @@
     EXPECT_EQ(fromValue<std::uint64_t>(~std::uint64_t{0}), ~std::uint64_t{0});
     // Ovk::UniqueId becomes the plain uint64_t it holds, shown here with the largest value.
     EXPECT_EQ(toValue(Ovk::UniqueId{~std::uint64_t{0}}), Value(~std::uint64_t{0}));
+}
+
+TEST(ValueTraitsTest, readTheirOwnKindOnly) {
+    // No type converts from another kind: a bool is not the number 1, and absence is not 0.
+    expectReadsOnlyTheKindOf<bool>(Value(true));
+    expectReadsOnlyTheKindOf<std::uint8_t>(Value(std::uint64_t{7}));
+    expectReadsOnlyTheKindOf<std::uint64_t>(Value(std::uint64_t{7}));
+    expectReadsOnlyTheKindOf<Ovk::UniqueId>(Value(std::uint64_t{7}));
+    expectReadsOnlyTheKindOf<Orin::String>(Value(Orin::String("coal")));
+    expectReadsOnlyTheKindOf<Signal>(Value(std::uint64_t{1}));
+    expectReadsOnlyTheKindOf<Holds>(Value(ListValue()));
+    expectReadsOnlyTheKindOf<Crates>(Value(MapValue()));
+    expectReadsOnlyTheKindOf<Cargo>(toValue(Cargo()));
+    // The name of an enumeration's value is text, so it does not stand for the number.
+    EXPECT_THROW(fromValue<Signal>(Orin::String("danger")), std::bad_variant_access);
 }
 
 TEST(ValueTraitsTest, readEnumerationsAsNumbersNamedOrNot) {
@@ -91,6 +135,9 @@
     EXPECT_EQ(toValue(std::optional<Signal>()), Value());
     EXPECT_EQ(fromValue<std::optional<Signal>>(Value()), std::nullopt);
     EXPECT_EQ(fromValue<std::optional<Signal>>(std::uint64_t{1}), Signal::caution);
+    // A present value that does not fit the enumeration is refused, not read as nothing.
+    EXPECT_THROW(fromValue<std::optional<Signal>>(Value(true)), std::bad_variant_access);
+    EXPECT_THROW(fromValue<std::optional<Signal>>(std::uint64_t{256}), std::out_of_range);
     // isOptional is set on the optional wrapper only, not on the enumeration it wraps.
     EXPECT_TRUE(typeOf<std::optional<Signal>>.isOptional);
     EXPECT_FALSE(typeOf<Signal>.isOptional);
@@ -135,6 +182,41 @@
     EXPECT_THROW(fromValue<Cargo>(record), std::out_of_range);
 }
 
+TEST(ValueTraitsTest, refuseCollectionsWithAnElementThatDoesNotFit) {
+    const std::uint64_t tooLarge = 0x100000000;
+    // The first element is good each time, so a list that was read in part is not returned.
+    EXPECT_THROW(fromValue<Holds>(ListValue{{std::uint64_t{3}, std::uint64_t{256}}}),
+                 std::out_of_range);
+    EXPECT_THROW(fromValue<Holds>(ListValue{{std::uint64_t{3}, true}}), std::bad_variant_access);
+    EXPECT_THROW(fromValue<Holds>(ListValue{{std::uint64_t{3}, Value()}}),
+                 std::bad_variant_access);
+    // In a map the key and the value are each held to their own type.
+    const Value five(std::uint64_t{5});
+    const Value fifty(std::uint64_t{50});
+    EXPECT_THROW(fromValue<Crates>(MapValue{{{five, fifty}, {Value(tooLarge), fifty}}}),
+                 std::out_of_range);
+    EXPECT_THROW(fromValue<Crates>(MapValue{{{five, fifty}, {fifty, Value(tooLarge)}}}),
+                 std::out_of_range);
+    EXPECT_THROW(fromValue<Crates>(MapValue{{{five, fifty}, {Value(Orin::String("9")), fifty}}}),
+                 std::bad_variant_access);
+}
+
+TEST(ValueTraitsTest, refuseRecordsWithAFieldThatDoesNotFit) {
+    // The count of fields stays right, and one field of a default Cargo is replaced. In declared
+    // order tons is field 1, hazard is field 3 and holds is field 4.
+    const auto cargoWith = [](std::size_t index, const Value& field) {
+        auto record = toValue(Cargo()).as<RecordValue>();
+        record.fields[index] = field;
+        return record;
+    };
+    EXPECT_THROW(fromValue<Cargo>(cargoWith(1, std::uint64_t{0x100000000})), std::out_of_range);
+    EXPECT_THROW(fromValue<Cargo>(cargoWith(1, Value())), std::bad_variant_access);
+    EXPECT_THROW(fromValue<Cargo>(cargoWith(3, Value(true))), std::bad_variant_access);
+    // The failure of an element inside a field reaches the reader of the record.
+    EXPECT_THROW(fromValue<Cargo>(cargoWith(4, ListValue{{std::uint64_t{256}}})),
+                 std::out_of_range);
+}
+
 class EntityValueTest : public ::testing::Test {};
 
 TEST_F(EntityValueTest, isTheEntityItself) {
@@ -151,6 +233,9 @@
     // A null pointer maps to a null NodeRef and back.
     EXPECT_EQ(toValue(Orin::Ptr<Harbour::Tide>()), Value(NodeRef()));
     EXPECT_EQ(fromValue<Orin::Ptr<Harbour::Tide>>(NodeRef()), nullptr);
+    // Null is still a NodeRef. Absence and the other kinds are refused, not read as null.
+    expectReadsOnlyTheKindOf<Orin::Ptr<Harbour::Tide>>(Value(NodeRef()));
+    expectReadsOnlyTheKindOf<Orin::Ptr<const Harbour::Tide>>(Value(NodeRef()));
 }
 
 TEST_F(EntityValueTest, isOfTheTypeThatIsAskedFor) {
